AnyToText and AnyFromText both take an optional IValueConverter that replaces the default text form for a property, but the tests only ever pass a null converter. If the converter were ignored, no test here would notice, and a project file would hold or yield the wrong value. Please cover the converter option with a float whose text form differs from the default. The tests should show that the converter decides the written text, that it decides the value read, that leaving it out still gives the default result, and that a converter's own text reads back to the same value.

AnyToText and AnyFromText take a third parameter, a pointer to an IValueConverter, which the header describes as an optional replacement of the default text conversion for a property. The tests around the places I want to touch, EmptyValueFailsAndLeavesTextAlone and EmptyValueFailsAndStaysEmpty, both pass nullptr for it. The rest of the tests that call either function do the same, so the option is part of the public interface and has no check of its own.

This gap matters because of how a mistake would show itself. A float reader that accepts a leading number does not fail on text meant for a converter. If AnyFromText dropped the converter and was given "25%", it would read 25, ignore the percent sign and return true. The caller would get a plausible float that is a hundred times too large, with no error to point at the cause.

I therefore want a converter whose results differ from the default in both directions. A percentage does that for a float fraction. The value 0.25f has the default text "0.25", while the converter writes "25%". The text "25%" reads as 25.0f by default, while the converter gives 0.25f. A converter that merely copied the default text would pass whether or not it was called, so it would prove nothing.

An alternative is a converter that maps an int to words such as on and off. It would also detect an ignored converter, but on the reading side the default would simply fail on a word. The percentage is the stronger example, because there the default succeeds with a different number, which is the case a caller could easily miss. It also stays with floats, whose text form this file already examines closely.

The helper class, PercentConverter, implements both virtual functions of IValueConverter. ToText casts the value to float, multiplies by 100 and builds the text from FloatToText followed by a percent sign. FromText reads the number through AnyFromText with a null converter into a separate CAny, then stores a hundredth of it in the caller's float. Passing nullptr there is deliberate, because the helper needs the plain number and must not call itself. Both functions return false when the held type is not float, so the helper never dereferences a null pointer. The only other thing needed is two using declarations, for FloatToText and IValueConverter.

The writing test takes a single CAny holding 0.25f and converts it twice. With the converter the text must be "25%", and with nullptr it must be "0.25". Keeping both expectations in one test makes the contrast visible and also shows that the default remains available for the same value. Each conversion gets its own empty string, so the second expectation cannot depend on what the first conversion left behind.

The reading test mirrors that with the text "25%". It starts from a float of -1, so a call that returned true without storing anything would be caught. With the converter the value must be 0.25f, and the held type must still be float. After that the same text is read with nullptr into the same CAny, and the result must be 25.0f. That last expectation rests on the default reader ignoring whatever follows the number, and it documents exactly what an ignored converter would produce.

A third test checks that the two directions belong together, since a property is saved and later loaded through the same converter. It writes each of several fractions, reads the text into a fresh CAny and compares the result with the starting value. I include zero, one, a negative value and 0.125f, whose percentage has a decimal part and gives "12.5%". It fits next to the FloatAsWritten test, which asks the same round-trip question of the default text.

Exact float comparison needs some care here. The fractions I choose, 0, 0.125, 0.5, 1 and -0.25, are exact in binary, and so are their percentages 0, 12.5, 50, 100 and -25. Multiplying by 100 and dividing by 100 therefore introduces no rounding for them, and none of the percentages needs more than six significant digits. EXPECT_EQ is then the right check, and a tolerance would only weaken it. A fraction such as one third would lose digits in the text, and that belongs to the default float form rather than to the converter option.

I limit the expectations to conversions that the converter accepts. The header calls it a replacement, so AnyToText and AnyFromText probably hand the call over and return its result. What they do when a converter refuses a value, or when the CAny is empty and a converter is present, is not stated there and would have to be checked in the implementation first. Pinning a guess about those cases would be worse than leaving them out, so the tests claim only what the interface promises.

@@ -13,6 +13,8 @@
 using Veltrano::Common::AnyToText;
 using Veltrano::Common::CAny;
 using Veltrano::Common::FloatAsWritten;
+using Veltrano::Common::FloatToText;
+using Veltrano::Common::IValueConverter;
 
 namespace {
 
@@ -46,6 +48,31 @@
                     ToTextCase{CAny(static_cast<unsigned char>('z')), "z"},
                     ToTextCase{CAny(std::string(" a  b ")), " a  b "}));
 
+// Holds a float fraction as a percentage in the text: 0.25 is "25%", where the default text is
+// "0.25".
+class PercentConverter : public IValueConverter
+{
+public:
+    bool ToText(const CAny& value, std::string& text) const override
+    {
+        const float* fraction = AnyCast<float>(&value);
+        if (fraction == nullptr)
+            return false;
+        text = FloatToText(*fraction * 100.0f) + "%";
+        return true;
+    }
+
+    bool FromText(const std::string& text, CAny& value) const override
+    {
+        float* fraction = AnyCast<float>(&value);
+        CAny percent(0.0f);
+        if (fraction == nullptr || !AnyFromText(percent, text, nullptr))
+            return false;
+        *fraction = *AnyCast<float>(&percent) / 100.0f;
+        return true;
+    }
+};
+
 // When writing fails, the output string keeps its old content, so a caller can keep a default text
 // in it and still find it there.
 TEST(AnyToText, EmptyValueFailsAndLeavesTextAlone)
@@ -55,6 +82,19 @@
     EXPECT_EQ(text, "before");
 }
 
+TEST(AnyToText, ConverterReplacesDefaultText)
+{
+    PercentConverter converter;
+    const CAny value(0.25f);
+    std::string converted;
+    ASSERT_TRUE(AnyToText(converted, value, &converter));
+    EXPECT_EQ(converted, "25%");
+
+    std::string plain;
+    ASSERT_TRUE(AnyToText(plain, value, nullptr));
+    EXPECT_EQ(plain, "0.25");
+}
+
 // An empty CAny has no held type to parse into, so reading fails and the value stays empty instead
 // of taking on some type.
 TEST(AnyFromText, EmptyValueFailsAndStaysEmpty)
@@ -62,6 +102,19 @@
     CAny value;
     EXPECT_FALSE(AnyFromText(value, "1", nullptr));
     EXPECT_TRUE(value.Empty());
+}
+
+// The default reading of "25%" succeeds too, but gives 25, so an ignored converter shows here.
+TEST(AnyFromText, ConverterReplacesDefaultReading)
+{
+    PercentConverter converter;
+    CAny value(-1.0f);
+    ASSERT_TRUE(AnyFromText(value, "25%", &converter));
+    ASSERT_EQ(value.Type(), typeid(float));
+    EXPECT_EQ(*AnyCast<float>(&value), 0.25f);
+
+    ASSERT_TRUE(AnyFromText(value, "25%", nullptr));
+    EXPECT_EQ(*AnyCast<float>(&value), 25.0f);
 }
 
 struct FloatCase
@@ -150,6 +203,20 @@
     EXPECT_TRUE(std::signbit(nan));
 }
 
+// The fractions and their percentages are exact in a float, so they must come back unchanged.
+TEST(AnyFromText, ConverterReadsBackItsOwnText)
+{
+    PercentConverter converter;
+    for (const float fraction : {0.0f, 0.125f, 0.5f, 1.0f, -0.25f}) {
+        std::string text;
+        ASSERT_TRUE(AnyToText(text, CAny(fraction), &converter)) << fraction;
+        CAny value(-1.0f);
+        ASSERT_TRUE(AnyFromText(value, text, &converter)) << text;
+        ASSERT_EQ(value.Type(), typeid(float)) << text;
+        EXPECT_EQ(*AnyCast<float>(&value), fraction) << text;
+    }
+}
+
 struct UnsignedCase
 {
     const char* text;
